The events window tests promise that the window stays usable, but none of them clears the lines while the terminal is still being waited for. Every enrollment they run also asks for two fingers, so a single finger with the privilege left as the panel offers it goes untested.

Please cover both cases. An enrollment of one finger should end with one user of ordinary privilege holding just that finger. Clearing during the wait should empty the pane at once, and the message about the missing result should still arrive afterwards. Existing checks must stay as strict as they are.

The header comment of this test file says that lines come newest first "while the window stays usable". The enrollments I see ask for two fingers each: employee 55 gets results for fingers 0 and 1, and employee 8 is stopped at finger 0 although the count is "2". A count of one is the most ordinary request an operator makes, and it is not exercised. Nor does any test use the window's controls while a finger is outstanding, which is the situation the header comment describes.

The first gap matters because of the privilege. `EnrollRequest` defines 0 as user and 3 as manager, and the panel has a combo box for the choice. The two-finger success case probably picks the second entry, which still has to be checked there. If so, a mistake that sent every new employee as a manager would not be caught by it. Leaving the combo box alone and reading the terminal's state afterwards catches that mistake.

The second gap is about threads. `LiveEvents` runs the enrollment on its own thread and `FrmEvents` hands the lines back to the user-interface thread. If that hand-over became blocking, the window would freeze until the result or the deadline. The present timeout test would not notice, because it only waits for the final message. Clicking `cmdClearEvents` between the started line and that message shows that the window responds during the wait.

To make that interval dependable I use the scripted result -1 and not a long `delay_ms`. With a delayed but successful result, the test would depend on exactly when the simulator reports. With a result that never comes, the client's own limit fixes the interval. I set `EnrollWaitSeconds=3` after `Open`, just as the existing timeout test sets 1. Three seconds leave room to see the started line and click, without making the suite much slower. On a machine that stalls for more than three seconds the click could also wipe the message, and I accept that risk.

Take employee 7 with count "1" as an example. The new test expects the top line to name employee 7, finger 0, result 0 and template size 1024, and it expects exactly one started line. The state must then hold one user, "7", with privilege 0 and fingers `[0]`. Today no test makes this request. The nearest one is employee 55, whose final line names finger 1.

Take employee 9 as the other example, also with count "1" and the result withheld. Once the started line is in the pane, the click must leave `toPlainText()` empty. About three seconds after the start, the top line must say that no result for finger 0 came within 3 seconds. The started line must not have come back. In the present test for employee 8 the same message carries the number 1 and the pane is never cleared, so the started line is still there and is counted once.

Both new tests and the existing timeout test need the same steps: open the panel, fill in the number and the count, wait for the button and click it. I move these steps into a fixture method, `StartEnrollment`, and let the employee 8 test use it with "8" and "2". The method sets neither the name nor the privilege, and its comment says so, because the one-finger test depends on that. The two-finger test fills in its own panel, so it does not use the method.

Inside that method I wait with `QTest::qWaitFor` under `ASSERT_TRUE` instead of `QTRY_VERIFY`. Either macro returns only from the method it stands in, but `ASSERT_TRUE` records the failure with gtest directly. A button that never becomes enabled is therefore reported where it happens. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the employee 8 test waits no less than before.

The Hebrew started line and result line would now appear in still more places, so I give each one a small function next to `U`. `ResultLine` fills in the employee and the finger, and keeps result 0 and size 1024 in the text. For 55 and 1 it yields exactly the string the two-finger test spells out now, so that comparison stays an exact match. I could have used `kEnrollStartedLine` from the program's header for the started line. However, the test would then follow any accidental change of the text, so I keep the literal here.

In the clearing test I look for the started line with `contains` and do not require it to be on top, since all that matters is that the finger has been started. For the final message I do require the top position, because newest first is part of what this file checks. `AResultThatNeverComesIsSaidAfterTheBoundedWait` keeps its 20-second wait and its count of one started line.

@@ -1,6 +1,7 @@
 // frmEvents against varnel-sim over loopback: its own connection, lines
-// newest first while the window stays usable, the enrollment panel and two
-// fingers enrolled one after the other. Widgets by objectName.
+// newest first while the window stays usable (cleared during a wait, too),
+// the enrollment panel, one finger enrolled alone and two fingers enrolled
+// one after the other. Widgets by objectName.
 #include <QComboBox>
 #include <QImage>
 #include <QTextBlock>
@@ -30,6 +31,16 @@
 
 // Builds a QString from a UTF-8 literal for comparison with the window's Hebrew texts.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The line that says the terminal waits for a finger.
+QString StartedLine() { return U("התחלת רישום . אנא העבר את האצבע 3 פעמים"); }
+
+// The line of a finger enrolled without an error.
+QString ResultLine(int user, int finger) {
+    return U("רישום טביעת אצבע חדשה: מספר עובד: %1 , מס. טביעת אצבע: %2 , תוצאה: 0 , גודל תבנית: 1024")
+        .arg(user)
+        .arg(finger);
+}
 
 class EventsWindow : public ::testing::Test {
 protected:
@@ -65,6 +76,15 @@
     // Empty lines are dropped, so first() is the top line, which is the newest, since lines are
     // added newest first.
     QStringList Lines() { return W<QPlainTextEdit>("txtEvent")->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Opens the enrollment panel, fills in the number and the finger count and clicks Enroll. The
+    // name and the privilege stay as the panel offers them.
+    void StartEnrollment(const char* number, const char* fingers) {
+        W<QPushButton>("Command1")->click();
+        W<QLineEdit>("txtEmpNum")->setText(number);
+        W<QLineEdit>("txtFPcount")->setText(fingers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W<QPushButton>("cmdEnroll")->isEnabled(); }));
+        W<QPushButton>("cmdEnroll")->click();
+    }
 
     AppHome home;
     SimFleet fleet{home.Path()};
@@ -102,13 +122,13 @@
     W<QPushButton>("cmdEnroll")->click();
     EXPECT_FALSE(W<QPushButton>("cmdEnroll")->isVisible());
 
-    const QString last = U("רישום טביעת אצבע חדשה: מספר עובד: 55 , מס. טביעת אצבע: 1 , תוצאה: 0 , גודל תבנית: 1024");
+    const QString last = ResultLine(55, 1);
     // Finger 1's result is the last line written. The wait allows up to 20 s for both fingers with
     // the simulator's 100 ms delay.
     QTRY_VERIFY_WITH_TIMEOUT(!Lines().isEmpty() && Lines().first() == last, 20000);
     const QStringList lines = Lines();
-    const QString first = U("רישום טביעת אצבע חדשה: מספר עובד: 55 , מס. טביעת אצבע: 0 , תוצאה: 0 , גודל תבנית: 1024");
-    const QString started = U("התחלת רישום . אנא העבר את האצבע 3 פעמים");
+    const QString first = ResultLine(55, 0);
+    const QString started = StartedLine();
     // Newest first: finger 1's result above its start, above finger 0's result, above finger 0's start.
     EXPECT_LT(lines.indexOf(last), lines.indexOf(started));
     EXPECT_LT(lines.indexOf(started), lines.indexOf(first));
@@ -130,17 +150,40 @@
     WriteFile(home.File("config.ini"), "");
     Open({{"delay_ms", 100}, {"results", json::array({-1})}});
     WriteFile(home.File("config.ini"), "[Config]\r\nEnrollWaitSeconds=1\r\n");
-    W<QPushButton>("Command1")->click();
-    W<QLineEdit>("txtEmpNum")->setText("8");
-    W<QLineEdit>("txtFPcount")->setText("2");
-    QTRY_VERIFY(W<QPushButton>("cmdEnroll")->isEnabled());
-    W<QPushButton>("cmdEnroll")->click();
+    StartEnrollment("8", "2");
     QTRY_VERIFY_WITH_TIMEOUT(!Lines().isEmpty() &&
                                  Lines().first() == U("לא התקבלה תוצאה לאצבע 0 תוך 1 שניות; ההטמעה הופסקה"),
                              20000);
     // Only one start line appears: enrollment stops at finger 0, although two fingers were asked
     // for.
-    EXPECT_EQ(Lines().count(U("התחלת רישום . אנא העבר את האצבע 3 פעמים")), 1);
+    EXPECT_EQ(Lines().count(StartedLine()), 1);
+}
+
+TEST_F(EventsWindow, EnrollsOneFingerOfAnOrdinaryUser) {
+    Open({{"delay_ms", 100}});
+    StartEnrollment("7", "1");
+    QTRY_VERIFY_WITH_TIMEOUT(!Lines().isEmpty() && Lines().first() == ResultLine(7, 0), 20000);
+    EXPECT_EQ(Lines().count(StartedLine()), 1);
+    const json s = fleet.State(0);
+    ASSERT_EQ(s["users"].size(), 1u);
+    EXPECT_EQ(s["users"][0]["user"], "7");
+    // The privilege the panel offers first is the ordinary user's.
+    EXPECT_EQ(s["users"][0]["privilege"], 0);
+    EXPECT_EQ(s["users"][0]["fingers"], json::array({0}));
+}
+
+// The result never comes, so the three-second wait is the time in which the window is used.
+TEST_F(EventsWindow, TheLinesCanBeClearedWhileAFingerIsAwaited) {
+    Open({{"delay_ms", 100}, {"results", json::array({-1})}});
+    WriteFile(home.File("config.ini"), "[Config]\r\nEnrollWaitSeconds=3\r\n");
+    StartEnrollment("9", "1");
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(StartedLine()), 20000);
+    W<QPushButton>("cmdClearEvents")->click();
+    EXPECT_TRUE(W<QPlainTextEdit>("txtEvent")->toPlainText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!Lines().isEmpty() &&
+                                 Lines().first() == U("לא התקבלה תוצאה לאצבע 0 תוך 3 שניות; ההטמעה הופסקה"),
+                             20000);
+    EXPECT_FALSE(Lines().contains(StartedLine()));
 }
 
 TEST_F(EventsWindow, TheMainWindowOpensItModally) {
